The export benchmark always times a report of 5000 rows and then one of 50000, and it silently ignores anything typed after its name. Anyone who wants figures for another size, such as a report as long as a real account's, has to change the source and rebuild. Let the row counts be given on the command line and run in the order given. With no arguments it must run the same two sizes as today. A smoke run should take just the smallest size. An argument that is no usable row count should stop the program with an explanation before anything is timed.

The sizes of this benchmark are literals in `main`: it calls `runAt(dir, 5000)` and, unless `isSmokeRun()` is true, `runAt(dir, 50000)`. `argc` and `argv` go to `QApplication` and are not read after that. Starting the program with `20000 200000` therefore still measures 5000 and 50000 rows, and nothing tells the user that the two numbers had no effect. That is worse than a refusal, because the output looks like an answer to the question that was asked.

Two sizes a factor of ten apart are a good default, since they show whether the time grows in step with the rows. They do not help when somebody wants to know what one particular report costs, or at which size the memory added at the peak starts to hurt. `runAt` already takes the number of rows as a parameter, so the only missing piece is a way to hand it other numbers.

I take the row counts as plain positional arguments. An environment variable would match how the smoke run is switched on, but that variable is a setting for CI shared by the benches, while a size belongs to one invocation and reads naturally after the program name. `QCommandLineParser` would also work, but there are no named options here, only a list of numbers, and `QString::toInt` with its success flag covers that. I read the list from `app.arguments()` once the `QApplication` exists, because its constructor has by then taken out the options that Qt itself understands, such as `-platform`.

An argument has to be a whole number, at least 1 and no more than a worksheet can hold. An xlsx worksheet has 1048576 rows, and the data starts at `kFirstDataRow`, which is 5, so four rows are taken by the title block and the headings. That leaves 1048572 data rows. I derive this limit from `kFirstDataRow` instead of writing it out, so it stays correct if the layout above the data changes. With 1048572 rows the last one lands exactly on row 1048576, and 1048573 is refused. A report near the limit needs a great deal of memory for the grid, but that is the choice of whoever asks for it.

The lower bound matters too. The floor learns the style and kind of each column from the first data row in the saved sheet, so a report without data rows cannot be compared at all. With 0 rows, `FloorRuns::compare` would end in its `qFatal` about missing data rows, after the export had already run. Refusing 0 up front gives a message about the actual mistake.

For a bad argument I print the accepted range, the offending text and a short usage line to stderr, and `main` returns 2. All arguments are checked before the temporary directory is made and before the first export, so `20000 50k` does not spend time on 20000 rows only to fail afterwards. `sizesFrom` signals the failure with an empty list, which cannot be confused with a valid result, because the default has two entries and a successful parse has at least one. I prefer that to calling `std::exit` inside the helper, since returning from `main` lets the `QApplication` be destroyed normally.

The smoke run needs a rule now that the sizes vary. `SmokeRun.h` describes it as the smallest size, timed once, and today that is the hard-coded 5000. I take the minimum of the list, not its first entry, so `200000 20000` under the smoke setting runs 20000 rows. With no arguments the minimum is 5000, so CI gets the same case as before. A normal run keeps the order of the arguments and does not drop duplicates, because giving a size twice is a reasonable way to see how much the figures vary.

With concrete inputs: without arguments, both the present and the new code run 5000 and then 50000 rows. With `20000 200000`, the present code still runs 5000 and 50000, while the new code runs 20000 and then 200000, and the case lines carry those values as N. With `50k`, the present code ignores the text and measures its two sizes, while the new code says that `50k` is not a row count from 1 to 1048572 and returns 2. `5,000` is refused the same way, because `toInt` does not accept group separators.

One consequence is that a script which passes some stray argument to this program now gets an error where it used to get a run. I accept that, since ignoring the argument is the very problem, but the CI invocation still has to be checked for it; it probably passes none. The comment at the top of the file speaks of N and 10 N rows only, so it has to mention the arguments as well.

The checks worth making are that a run without arguments still prints cases for N=5000 and N=50000, and that `300 100` prints them in that order. Under the smoke setting, `300 100` should give just N=100. For the limits, `0`, `-5`, `50k` and `1048573` should each end with status 2 before the load average line appears.

@@ -1,5 +1,6 @@
 // Export of a report of N and 10 N rows x 12 columns through the export window, as its
 // " 输  出 " button does it: cells, formats and the save, with the memory it adds at its peak.
+// Row counts given as arguments are run in place of N and 10 N, in the order given.
 // The floor writes the same package with zlib and plain file writes alone (SheetFloor.h says
 // what it leaves out); its sheet is checked to equal ours byte for byte.
 
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 constexpr int kColumns = 12;
 constexpr int kFirstDataRow = 5; // under the title block and the heading row
+constexpr int kSheetRows = 1048576; // all the rows of an xlsx worksheet
+constexpr int kMostRows = kSheetRows - (kFirstDataRow - 1); // those left for data
 
 // Every third column an amount, right-aligned as the lists show figures; the others account
 // numbers and names, under one heading row.
@@ -80,6 +87,36 @@
     control<QCheckBox>(window, QStringLiteral("Check1"))->setChecked(false);
 }
 
+// An argument as a number of data rows: a whole number, at least one row and no more than a
+// worksheet has room for.
+std::optional<int> rowCount(const QString &argument)
+{
+    bool isNumber = false;
+    const int rows = argument.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The sizes to run: those of the arguments in their order, or N and 10 N when there are none.
+// Empty, with the reason printed, when an argument is not a row count.
+QList<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {5000, 50000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        const std::optional<int> rows = rowCount(argument);
+        if (!rows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMostRows, qPrintable(argument));
+            std::fprintf(stderr, "arguments: [rows ...], 5000 50000 when none are given\n");
+            return {};
+        }
+        sizes.append(*rows);
+    }
+    return sizes;
+}
+
 void runAt(const QTemporaryDir &dir, int rows)
 {
     const std::unique_ptr<FlexGrid> report = makeReport(rows);
@@ -94,14 +131,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QList<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.isEmpty())
+        return 2;
     NoDialogs noDialogs(QStringLiteral("清单已导出到"));
     Dialogs::setResponder(&noDialogs);
     QTemporaryDir dir;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
-    runAt(dir, 5000);
-    if (!isSmokeRun())
-        runAt(dir, 50000);
+    if (isSmokeRun()) {
+        runAt(dir, *std::min_element(sizes.cbegin(), sizes.cend()));
+        return 0;
+    }
+    for (int rows : sizes)
+        runAt(dir, rows);
     return 0;
 }
